The flags that the service accepts are described separately in the parser and in the usage text, and the two have drifted apart. --help and -h work, but the usage text mentions neither. The parser also misreports unknown flags: a misspelling such as --datadir=/srv/x is answered with "--datadir takes no value", which suggests that the flag exists.

Keep one description of the flags for both parsing and the usage text, and take the port numbers shown there from the real defaults. List --help and -h in the usage text, and report an unknown flag with a value as an unknown option, quoting the whole argument. Accepted command lines must keep their meaning.

The parser spells out its flags more than once. The takesValue line names the three flags that need a value, and the if chain below it names every flag again in order to store the result. usageText then holds a third, purely textual list. Nothing ties these lists together, so a new flag has to be added correctly in each of them, and the compiler notices no omission.

The usage text already shows the effect. The chain accepts --help and -h, but neither appears in the synopsis or in the descriptions. The synopsis also contains 22823 and 22824 as literal text, although Options declares those numbers as the defaults of port and lanPort. Changing a default there would leave the usage text wrong without any warning.

The misleading error has the same root. takesValue is false both for a real switch and for a name that the parser does not know at all. The check for a superfluous value therefore runs before anything has established that the flag exists, and the "unknown option" message sits in the last else of the chain, where an unknown flag with an attached value never arrives.

Take --datadir=/srv/x as input. The name becomes --datadir and the value becomes /srv/x. Today takesValue is false and a value is present, so the error is "--datadir takes no value". This points the user in the wrong direction, because the flag they meant, --data-dir, does take one. With the lookup done first, the same argument gives "unknown option: --datadir=/srv/x", which shows the spelling that has to be corrected.

I want one table in which each entry holds the flag's name, the member of Options it fills, its description and, where there is one, its short spelling. The parser looks the name up there before it considers values. A failed lookup is the only source of the unknown-option error, and it happens while i still points at the argument in question, so args[i] quotes that argument in full.

For the member I use a std::variant of three pointer-to-member types: int, std::string and bool. The type of the member then says what kind of flag it is, so the table needs no separate field for whether a value is expected. A bool member means a switch, an int member means a port and a string member means a folder. std::variant is in the same standard as the std::optional that this code already uses, so it asks nothing new of the compiler.

A callback per flag would be more general, but with six flags of three kinds it would mostly repeat the same port and switch code. Simply moving the unknown check upwards and adding a --help line to the literal text would be smaller. It would fix today's symptoms, but it would keep the separate lists that produced them.

Switches need a rule for the value they store, because --no-lan and --no-upnp clear their members while --help sets its own. Negating the default from Options would work today, but it would silently reverse --no-upnp if that default ever became false. Deriving the value from the name is safer: a name that starts with "--no-" stores false, and any other switch stores true. This also covers -h, which stores true in help just as --help does.

The remaining messages keep their wording. A bad port still produces "invalid port for " followed by the flag and the value, so --port=70000 gives "invalid port for --port: 70000" before and after. An empty folder still gives "--data-dir needs a folder", although the flag's name now comes from the argument instead of the literal. --help=x still gives "--help takes no value", because --help is found in the table and is a switch.

usageText can build its text from the same table. For each port it prints the default from a fresh Options, for a folder it prints DIR, and for a switch it prints only the name. With the present defaults the existing synopsis entries therefore read as they do now, followed by [--help]. The descriptions keep their wording and order, with one more line for "--help, -h" before the closing sentence about announced ports.

The descriptions currently start 13 characters after the two-space indent, and padding each name to that width keeps the alignment. "--help, -h" is ten characters long, the same as --lan-port, so it fits without moving the column. For a longer name in the future I pad to at least one space beyond the name. Its line would then be out of alignment, but the name would not be cut off or run into its description.

The return type needs care. main passes the result of usageText straight to std::fprintf and std::fputs, so it has to remain a const char pointer. Returning c_str() of a local string would leave that pointer dangling. A function-local static string avoids this: it is built on the first call and stays alive until the program shuts down, and callers compile as before.

A test should pin down that --datadir=/srv/x fails with "unknown option: --datadir=/srv/x" and that --help=x still fails with "--help takes no value". It should also check that both --help and -h set help, that --no-lan and --no-upnp clear their members, and that each port flag fills its own member and not the other one. For the usage text, it is enough to look for each flag, for -h and for the two default ports taken from Options. Comparing the whole text would make every change of wording a test failure.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into Options. Each argument is matched against the known flags; a
  * flag that takes a value accepts it either after '=' or as the next argument, and anything
  * unknown stops parsing with a message in error. Flags not given keep the defaults from Options,
- * and afterwards the data folder and the UPnP switch are settled from the environment.
+ * and afterwards the data folder and the UPnP switch are settled from the environment. The usage
+ * text is built from the same table of flags that parsing uses.
  */
 #include "service/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace svc {
 namespace {
@@ -29,6 +32,35 @@
     return true;
 }
 
+struct Flag
+{
+    const char *name;
+    // The member's type decides the kind of flag: a port, a folder, or a switch without a value.
+    std::variant<int Options::*, std::string Options::*, bool Options::*> target;
+    const char *help;
+    const char *alias = nullptr;
+};
+
+// In the order of the usage text.
+const Flag flags[] = {
+    { "--port", &Options::port, "loopback port of the control interface (0: any free port)" },
+    { "--lan-port", &Options::lanPort, "port of the headset API on the local network (0: any)" },
+    { "--data-dir", &Options::dataDir, "folder of the library, covers and logs" },
+    { "--no-lan", &Options::lan, "do not open the headset API (nor the media server)" },
+    { "--no-upnp", &Options::upnp,
+      "do not announce the UPnP media server (also when VELNOR_NO_UPNP is set)" },
+    { "--help", &Options::help, "show this text", "-h" },
+};
+
+const Flag *findFlag(const std::string &name)
+{
+    for (const Flag &flag : flags) {
+        if (name == flag.name || (flag.alias && name == flag.alias))
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
@@ -45,41 +77,39 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue = name == "--port" || name == "--lan-port" || name == "--data-dir";
+        const Flag *flag = findFlag(name);
+        if (!flag) {
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        const bool isSwitch = std::holds_alternative<bool Options::*>(flag->target);
         // The next argument is taken whatever it looks like: "--port --no-lan" fails as an invalid
         // port, not as a missing value.
-        if (takesValue && !value) {
+        if (!isSwitch && !value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (isSwitch && value) {
             error = name + " takes no value";
             return std::nullopt;
         }
 
-        if (name == "--port" || name == "--lan-port") {
-            int &target = name == "--port" ? options.port : options.lanPort;
-            if (!parsePort(*value, target)) {
+        if (const auto *port = std::get_if<int Options::*>(&flag->target)) {
+            if (!parsePort(*value, options.*(*port))) {
                 error = "invalid port for " + name + ": " + *value;
                 return std::nullopt;
             }
-        } else if (name == "--data-dir") {
+        } else if (const auto *folder = std::get_if<std::string Options::*>(&flag->target)) {
             if (value->empty()) {
-                error = "--data-dir needs a folder";
+                error = name + " needs a folder";
                 return std::nullopt;
             }
-            options.dataDir = *value;
-        } else if (name == "--no-lan") {
-            options.lan = false;
-        } else if (name == "--no-upnp") {
-            options.upnp = false;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
+            options.*(*folder) = *value;
         } else {
-            error = "unknown option: " + args[i];
-            return std::nullopt;
+            // A "--no-" switch clears its member, any other sets it.
+            options.*std::get<bool Options::*>(flag->target) = name.rfind("--no-", 0) != 0;
         }
     }
     // An empty folder here can only mean none was given, since an explicitly empty one was refused
@@ -109,16 +139,30 @@
 
 const char *usageText()
 {
-    return "Usage: KivVelnorService [--port 22823] [--lan-port 22824] [--data-dir DIR] "
-           "[--no-lan] [--no-upnp]\n"
-           "  --port       loopback port of the control interface (0: any free port)\n"
-           "  --lan-port   port of the headset API on the local network (0: any)\n"
-           "  --data-dir   folder of the library, covers and logs\n"
-           "  --no-lan     do not open the headset API (nor the media server)\n"
-           "  --no-upnp    do not announce the UPnP media server (also when VELNOR_NO_UPNP is "
-           "set)\n"
-           "Chosen ports are announced on standard output as \"control-port N\" and "
-           "\"lan-port N\".\n";
+    // Static, because callers get a pointer into it.
+    static const std::string text = [] {
+        std::string synopsis = "Usage: KivVelnorService";
+        std::string details;
+        for (const Flag &flag : flags) {
+            synopsis += std::string(" [") + flag.name;
+            if (const auto *port = std::get_if<int Options::*>(&flag.target))
+                synopsis += " " + std::to_string(Options().*(*port));
+            else if (std::holds_alternative<std::string Options::*>(flag.target))
+                synopsis += " DIR";
+            synopsis += "]";
+
+            std::string names = flag.name;
+            if (flag.alias)
+                names += std::string(", ") + flag.alias;
+            // The descriptions line up unless a name is too long for the column.
+            names.resize(std::max<size_t>(names.size() + 1, 13), ' ');
+            details += "  " + names + flag.help + "\n";
+        }
+        return synopsis + "\n" + details
+                + "Chosen ports are announced on standard output as \"control-port N\" and "
+                  "\"lan-port N\".\n";
+    }();
+    return text.c_str();
 }
 
 } // namespace svc
